A message box opened without a title leaves its window with an empty name, so a window list has nothing to identify it by. In that case, name the window after the first non-empty line of the message. Boxes with a title keep it, and the caption drawn inside the box stays as it is.

RefreshPage passes the dictionary's Message_Title straight to SetTitle on the owning IxSkinDialog. The comment there gives the purpose: a window list should show something like "Error". GetLanguageString answers an empty string when the key has no text, and IShellHost::MessageBox takes its title as an ordinary string that may be empty. In either case SetTitle receives an empty string and the window has no name, even though Message_Text usually says what the box is about.

I take the message as the fallback because it is already in the dictionary and is already in the right language. A fixed word such as "Error" would be wrong for a confirmation and would not be translated. The whole message is a poor window name when it spans several lines, so I use its first non-empty line. The choice belongs in a small helper in the anonymous namespace, which keeps RefreshPage short. I do not put the fallback into the Message_Title control, because the same sentence would then appear twice inside the box.

With the title "Error" and the text "Device lost", the window is named "Error" under both the present and the new lines. With an empty title and the text "Device lost\r\nReconnect it", the present lines name the window with an empty string, while the new ones name it "Device lost". A text of "\r\nDevice lost" also gives "Device lost", because leading line breaks are skipped. A text without any line break is used whole: find_first_of then returns npos, and substr clamps the resulting count to the end of the string.

If the message is also empty or holds only line breaks, the name stays empty, since there is nothing to take it from. A title made only of spaces counts as a title and is used as given. A test should pin down the titled box, the untitled box with a message of several lines, leading line breaks, and both entries empty. It should also check that the Message_Title control still receives the empty title.

@@ -42,6 +42,18 @@
     {u"BtnNo", &IMessageBoxHandler::EndDialogNo},
 };
 
+// The name of the box's window: the caption or, when that is empty, the first non-empty line of
+// the message. Empty only when neither gives any text.
+std::u16string WindowTitle(const std::u16string& caption, const std::u16string& message) {
+    if (!caption.empty()) return caption;
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    const size_t start = message.find_first_not_of(kLineBreaks);
+    if (start == std::u16string::npos) return {};
+    // Without a later break `end` is npos, and substr stops at the end of the message.
+    const size_t end = message.find_first_of(kLineBreaks, start);
+    return message.substr(start, end - start);
+}
+
 }  // namespace
 
 UINT ParseMessageBoxStyle(const std::u16string& text) {
@@ -65,9 +77,11 @@
     for (const char16_t* entry : {u"Message_Title", u"Message_Text"})
         if (CxSkinCtrl* control = FindControl(entry)) control->SetText(host->GetLanguageString(entry).c_str());
     // The box's window is named by its caption, as a system message box is:
-    // a window list shows "Error", never a second main window.
+    // a window list shows "Error", never a second main window. A box without
+    // a caption is named by its message instead; the caption control stays empty.
     if (auto* dialog = window_ != nullptr ? dynamic_cast<IxSkinDialog*>(window_->GetOwnerWnd()) : nullptr)
-        dialog->SetTitle(host->GetLanguageString(u"Message_Title").c_str());
+        dialog->SetTitle(
+            WindowTitle(host->GetLanguageString(u"Message_Title"), host->GetLanguageString(u"Message_Text")).c_str());
     // A text of "52" is 0x34: the icon bits 0x30 keep WarningIcon, and the button bits 4 hide
     // BtnClose and leave yes and no.
     const UINT style = ParseMessageBoxStyle(host->GetLanguageString(u"Message_Type"));
